The argument tests accept a command whose record was read wrongly. The test command `echo` reports its events as a count and leaves out the person's name, so a tag and a date that change places go unnoticed. A `note` that holds a text is not covered either, and that an array record is read by position is stated but not checked. Record fields that may be left out need cases too: optional and defaulted ones, in object and array form, including values that are refused. The existing checks should stay at least as strict.

The weak point is what `echo` answers. It receives a `Person` with a name and a list of `Event` records, but it puts only `person.events.size()` under `events` and does not mention the name at all. The comment above it says that a count is enough to see that the nested list was read. That is true, but a count does not show that the list was read correctly.

The second accepted case makes this concrete. Its person is `["x",[["BIRT","1900"],{"date":"1","tag":"DEAT"}]]`, which deliberately mixes an event in array form with an event whose keys arrive in another order. Under the present lines the expected answer ends in `"events":2`. If the reader put "1900" into `tag` and "BIRT" into `date`, the answer would still end in `"events":2` and the test would pass. The case exercises the interesting input and then discards the evidence.

With the whole record in the answer, the same input has to give `"name":"x"` and then `"events":[{"tag":"BIRT","date":"1900"},{"tag":"DEAT","date":"1"}]`. A swapped pair, a lost name or a reordered list now changes the text that is compared. The first accepted case, with an empty list, goes from `"events":0` to `"name":"x","events":[]`. The number 0 or 2 still follows from the length of the list, so neither expectation loses anything.

To write an event I give `Event` a `to_json`. The alternative is a loop in `echo` that builds a JSON array by hand. `Answer` is documented to take records with a `to_json`, and the JSON library then converts a `std::vector<Event>` by itself, so the function stays one expression. The JSON type is `nlohmann::ordered_json`, which keeps keys in the order of insertion, so an exact comparison of the dumped text remains safe.

The `note` parameter has a similar gap. Both accepted answers show `"note":null`, once because the key is missing and once because it is null. The branch `json(*note)` in `echo` is therefore not reached by either of them. One more case with `"note":"n"` and the short person `["x",[]]` pins down that a text in an optional argument arrives as that text.

The test on key order has a different problem. It sends a person with both `name` and `events` set to 1 and expects the complaint about `events`, because object keys are checked in ascending order. Its last comment then adds that the array form goes by position and would read `name` first, but nothing checks that claim. Sending `[1,1]` settles it: the error must be that integer `1` was found where a string was expected, whereas the object form expects a sequence. The two checks side by side show the difference better than the comment does.

That test also calls `result.error()` without first asking whether the command failed. If the reader ever accepted the bad person, this would read the error of a `std::expected` that holds a value, which is undefined behaviour instead of a clean test failure. The table-driven test avoids this by choosing between `dump()` and `error()`. I want that choice in one place, so a small helper, `answer_to`, parses the arguments, runs the command and returns either text. An unexpected success then appears as an ordinary mismatch.

The remaining part is fields that may be left out. `json_args.hpp` offers `optional_field` and `defaulted_field` next to `field`, with rules that differ in a way that is easy to break. An object may leave out either kind. An array may end before a defaulted field when every field after it may be left out too, but an optional field still needs its element. `Event` and `Person` read their fields with plain `field`, so they cannot show any of this.

I could add such fields to `Event`, but that would disturb the cases that exist. An optional field at its end would make `["BIRT","1900"]` too short, and an extra field in `Person` might change the wording about 2 elements. A separate record, `Citation`, leaves those inputs alone. It has a required `source`, an optional `page` and a `quality` that starts at 3, and a one-parameter command `cite` answers all three. The default is deliberately not 0, so that a field which keeps its starting value can be told apart from one that was reset.

For the accepted inputs, `{"source":"a"}` must answer a null page and quality 3. The array `["a","12"]` must answer page "12" and quality 3, because only the defaulted field is missing. The array `["a",null,0]` must answer a null page and quality 0, which shows that a value that was sent replaces the default even when it is zero. An object with all three keys and a null page covers the explicit form.

The refusals matter just as much, because being allowed to leave a field out must not mean that a bad value is ignored. A `page` of 7 is refused for not being a string. A `quality` of null is refused with "expected usize", since null stands for none only in an optional field, not in a defaulted one. An object with nothing but `quality` is refused with the missing `source`. These texts follow the wording that the existing cases already expect for the same kinds of value.

The array `["a"]` needs more care. It stops before `page`, and an optional field still needs its element in an array, so it must be refused for its length. How the message counts the expected elements when a trailing field may be left out is a detail of `read_record` that I would still have to check. I therefore compare the text only as far as "invalid length 1," and print the whole answer if that fails. This pins down the rule without tying the test to a number that I have only inferred.

I considered comparing the C++ records directly, by calling `read_value` and looking at the members. That would be shorter for `Citation`, but it would bypass `run_guarded` and the step that fills parameters by name, which these tests are about. Going through a command also yields the complete error, with the argument and the command named in front, and that is the text the page receives.

Only expectations and test commands change here, and the program stays as it is. The old refusals in the table keep their texts, and the check on the bytes payload still calls `run_guarded` directly, because it has no JSON to parse. The comments that described the count, and the one that only asserted the array order, have to be reworded so that they match what is now checked.

@@ -3,7 +3,8 @@
  * function with plain parameters so that they are filled from JSON by name, `run_guarded` runs a
  * command and turns a failure or an exception into an error text, and `EditStep` undoes an edit
  * that was not committed. The tests build small commands of their own and hand them to
- * `run_guarded` directly, with `call` used just to prepare a tree and look at it afterwards.
+ * `run_guarded` directly, with `call` used just to prepare a tree and look at it afterwards. The
+ * commands with arguments answer every value they read, so that a misplaced one is noticed.
  */
 #include "app/command.hpp"
 
@@ -32,6 +33,11 @@
   return read_record(j, "Event", {field("tag", e.tag), field("date", e.date)}, error);
 }
 
+// Writes an event in full, for the answer of `echo`.
+void to_json(json& j, const Event& e) {
+  j = json{{"tag", e.tag}, {"date", e.date}};
+}
+
 struct Person {
   std::string name;
   std::vector<Event> events;
@@ -43,11 +49,42 @@
   return read_record(j, "Person", {field("name", p.name), field("events", p.events)}, error);
 }
 
-// One parameter of each kind: text, unsigned number, optional and record. It answers what it
-// received, with the events as a count, which is enough to see that the nested list was read.
+// One parameter of each kind: text, unsigned number, optional and record. It answers every value it
+// received, so that one read into the wrong place shows in the answer.
 Result echo(AppState&, std::string text, std::uint64_t count, std::optional<std::string> note, Person person) {
-  return json{
-      {"text", text}, {"count", count}, {"note", note ? json(*note) : json(nullptr)}, {"events", person.events.size()}};
+  return json{{"text", text},
+              {"count", count},
+              {"note", note ? json(*note) : json(nullptr)},
+              {"name", person.name},
+              {"events", person.events}};
+}
+
+// A record with one field of each kind: required, optional and defaulted. The default is not 0, so
+// that a field left alone differs from one that was reset.
+struct Citation {
+  std::string source;
+  std::optional<std::string> page;
+  std::uint64_t quality = 3;
+};
+
+bool from_json(const json& j, Citation& c, std::string& error) {
+  return read_record(
+      j, "Citation",
+      {field("source", c.source), optional_field("page", c.page), defaulted_field("quality", c.quality)}, error);
+}
+
+Result cite(AppState&, Citation citation) {
+  return json{{"source", citation.source},
+              {"page", citation.page ? json(*citation.page) : json(nullptr)},
+              {"quality", citation.quality}};
+}
+
+// Runs the command with `args`, a JSON text, and gives its answer as text, or the error when it was
+// refused, so that one comparison covers both outcomes.
+std::string answer_to(const Command& cmd, AppState& state, const char* args) {
+  // The second member tells whether the request came as raw bytes; false means JSON.
+  const Result result = run_guarded(cmd, state, Payload{json::parse(args), false});
+  return result ? result->dump() : result.error();
 }
 
 TEST(Arguments, AreReadInOrderAndTheFirstBadOneIsReported) {
@@ -65,9 +102,12 @@
   // type, ["x"] on its length.
   const Case cases[] = {
       {R"({"text":"a","count":2,"person":{"name":"x","events":[]},"extra":1})",
-       R"({"text":"a","count":2,"note":null,"events":0})"},
+       R"({"text":"a","count":2,"note":null,"name":"x","events":[]})"},
       {R"({"text":"a","count":2,"note":null,"person":["x",[["BIRT","1900"],{"date":"1","tag":"DEAT"}]]})",
-       R"({"text":"a","count":2,"note":null,"events":2})"},
+       R"({"text":"a","count":2,"note":null,"name":"x",)"
+       R"("events":[{"tag":"BIRT","date":"1900"},{"tag":"DEAT","date":"1"}]})"},
+      {R"({"text":"a","count":2,"note":"n","person":["x",[]]})",
+       R"({"text":"a","count":2,"note":"n","name":"x","events":[]})"},
       {R"({})", "invalid args `text` for command `echo`: command echo missing required key text"},
       {R"([])", "invalid args `text` for command `echo`: command echo missing required key text"},
       {R"({"text":null})", "invalid args `text` for command `echo`: invalid type: null, expected a string"},
@@ -98,9 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // The second member tells whether the request came as raw bytes; false means JSON.
-    Result result = run_guarded(cmd, state, Payload{json::parse(c.args), false});
-    EXPECT_EQ(result ? result->dump() : result.error(), c.answer);
+    EXPECT_EQ(answer_to(cmd, state, c.args), c.answer);
   }
   // A bytes payload has no keys at all, so it is refused at the first argument.
   Result bytes = run_guarded(cmd, state, Payload{json(), true});
@@ -113,10 +151,41 @@
   const Command cmd = main_command("echo", {"text", "count", "note", "person"}, echo);
   AppState state;
   // "events" sorts before "name": its error wins although "name" is bad too.
-  Result result =
-      run_guarded(cmd, state, Payload{json::parse(R"({"text":"a","count":1,"person":{"name":1,"events":1}})"), false});
-  // In the array form the position decides instead, and there `name` would be read first.
-  EXPECT_EQ(result.error(), "invalid args `person` for command `echo`: invalid type: integer `1`, expected a sequence");
+  EXPECT_EQ(answer_to(cmd, state, R"({"text":"a","count":1,"person":{"name":1,"events":1}})"),
+            "invalid args `person` for command `echo`: invalid type: integer `1`, expected a sequence");
+  // In the array form the position decides instead, and there `name` is read first.
+  EXPECT_EQ(answer_to(cmd, state, R"({"text":"a","count":1,"person":[1,1]})"),
+            "invalid args `person` for command `echo`: invalid type: integer `1`, expected a string");
+}
+
+// A field that may be left out reads as none or keeps its default; a bad value in it is refused all
+// the same.
+TEST(Arguments, FieldsThatMayBeLeftOutAreStillChecked) {
+  const Command cmd = main_command("cite", {"citation"}, cite);
+  AppState state;
+  struct Case {
+    const char* args;
+    const char* answer;
+  };
+  // Null means none for the optional `page` only; the defaulted `quality` refuses it.
+  const Case cases[] = {
+      {R"({"citation":{"source":"a"}})", R"({"source":"a","page":null,"quality":3})"},
+      {R"({"citation":{"source":"a","page":null,"quality":1}})", R"({"source":"a","page":null,"quality":1})"},
+      {R"({"citation":["a","12"]})", R"({"source":"a","page":"12","quality":3})"},
+      {R"({"citation":["a",null,0]})", R"({"source":"a","page":null,"quality":0})"},
+      {R"({"citation":{"source":"a","page":7}})",
+       "invalid args `citation` for command `cite`: invalid type: integer `7`, expected a string"},
+      {R"({"citation":{"source":"a","quality":null}})",
+       "invalid args `citation` for command `cite`: invalid type: null, expected usize"},
+      {R"({"citation":{"quality":1}})", "invalid args `citation` for command `cite`: missing field `source`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(answer_to(cmd, state, c.args), c.answer);
+  }
+  // An array may end before `quality` but not before `page`, which needs its element, if only null.
+  const std::string cut = answer_to(cmd, state, R"({"citation":["a"]})");
+  EXPECT_TRUE(cut.starts_with("invalid args `citation` for command `cite`: invalid length 1,")) << cut;
 }
 
 // A stray exception, or memory that ran out for this request, answers an
